The header comment of our logger benchmark says that both loggers take a mutex per record, yet the written cases log from one thread only, so that mutex is always free. The cost of waiting for it, which callers pay when several threads log at once, is missing from the comparison.

Please measure, for our logger and for spdlog, the wall time of one written and flushed record while other threads log the same record to the same file. The existing cases keep their names and what they measure. Expect longer runs with two more results.

The benchmark compares our logger with spdlog, and its header comment states the terms: same path, same rotation, one mutex per record, one flush per record. Both written cases then run one loop on one thread. In that loop a caller locks a mutex that nobody else holds, so the measured time consists of formatting, the write and the flush. The lock contributes only its uncontended price.

That leaves out the situation the mutex exists for. Our logger is initialised with `Logger::ThreadSafe` and the spdlog side uses `rotating_logger_mt`, so both are set up for several threads. If several threads log together, a caller also waits for the records of the others. How long that wait is depends on how much work each logger does while it holds its lock, and a single-threaded loop cannot show that. Two loggers with similar times alone can differ clearly once they are shared.

I want one more case per side: the same record, written and flushed in the same way, while other threads log it back to back. Three such threads plus the measured one make four. The number three is a choice, not a measured property of any program. It is enough that somebody is nearly always queueing, and small enough not to swamp an ordinary machine. I put it in a named constant beside the rotation settings.

Google Benchmark can run a case on several threads itself through `Threads`. I decide against it here. Every thread would then enter the function, and the folder, the level file and `Logger::Initialize` must be handled by exactly one of them, which means branching on the thread index. How that index is spelled has also changed between releases of the library. Background threads owned by a small class keep set-up and tear-down in one thread, and the reported time stays what the present cases report, namely the wall time of one caller's record.

The measured statement and the background statement have to be the same, otherwise the comparison drifts. I therefore put the record into a lambda on each side, and both the timed loop and the background threads call it. The body of each written case moves into a function that takes the number of background threads. The existing cases pass 0 and the new ones pass the constant. This avoids two further copies of the set-up, which would have to be kept in step by hand.

Starting the threads needs care. A thread that has been created has not necessarily run yet, and the library begins with very few iterations while it looks for a suitable count. Those first iterations could finish before any competitor exists and would give a misleadingly low estimate. The constructor therefore waits until each thread has logged one record and increased an atomic counter. Only then does the timed loop begin. With a count of 0, the wait condition `0 < 0` is false at once and no thread is created.

Stopping matters even more. `Logger::Destroy` and `spdlog::drop` follow the loop, and the folder is removed when the function ends. A background thread still inside `LOG_MSG` while our logger is being destroyed would use state that is being torn down. I put the thread owner and the loop into an inner block, so the destructor sets the stop flag and joins every thread before `Destroy` or `drop` runs. Starting and joining both lie outside the `for (auto _ : state)` loop, so neither is timed.

Take three iterations as an example. Today our written case logs records ending in `(1)`, `(2)` and `(3)`, and nothing else reaches the log during the loop. With a count of 0 the new code logs the same three messages in the same order. With a count of 3, at least three records ending in `(1)`, one from each background thread, are logged before the measured thread logs its own `(1)`. After that, the measured records interleave with an unpredictable number of others, and each measured call includes any wait for the lock.

One detail of the existing cases does move: `LOG_MSG` and the `%#` in the spdlog pattern put the source line number in front of the message, and the statements end up on other lines. That may make a record longer by a digit, which is negligible beside a flush. The names `Ours_WrittenFlushed` and `Spdlog_WrittenFlushed` stay as they are. I avoid a benchmark argument for the thread count because it would append a suffix to those names, and a script that filters on them could then miss them.

The new figures need a sensible reading. A mutex need not be handed over fairly, so a thread that logs back to back may take the lock again several times before the measured thread gets it. The result is therefore a heavy-load figure, and it will vary more than the single-threaded one. It must use real time, as the written cases already do, because a thread that sleeps on a lock uses hardly any CPU time. The comment above the registrations should say so.

Two things outside this code still have to be checked. `IsNeedToLog` is called from four threads at once, which is probably safe because the component's threshold is loaded from the level file before any of them starts. `SPDLOG_LOGGER_DEBUG` is also subject to spdlog's compile-time level, which the build presumably sets low enough for debug records. Otherwise the spdlog written cases, present and new, would log nothing.

There is no unit test to extend, since this is a benchmark. The properties worth confirming are that all four written cases appear in the output, that each contended case finishes without a hang or a crash at the join, and that the log of a contended run holds records with more than one thread number. I would not pin any relation between the times, because that depends on the machine, its number of cores and the file system under the temporary directory.

@@ -1,6 +1,7 @@
-// Our logger against Debian's spdlog on the two costs a caller pays: a
-// statement filtered out by its component's level, and a record written to a
-// file and flushed. Both loggers write the same file path, rotate at 5 MiB
+// Our logger against Debian's spdlog on the three costs a caller pays: a
+// statement filtered out by its component's level, a record written to a file
+// and flushed, and the same record while other threads keep the logger's mutex
+// busy. Both loggers write the same file path, rotate at 5 MiB
 // into 50 files, take a mutex per record and flush every record, with a
 // timestamp, pid, thread and level in front of the message.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving
@@ -12,9 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "log.h"
 
@@ -25,6 +29,9 @@
 // 5 MiB and 50 files: what the launcher's own log is set up with.
 constexpr size_t kRotateBytes = 5 * 1024 * 1024;
 constexpr size_t kRotateFiles = 50;
+
+// Threads that log beside the measured one in the contended cases.
+constexpr int kNeighbours = 3;
 
 const std::string kPath = "/work/bench-path/Tarnwell.app/package/hollowmere/lib/libmodule07.so";
 
@@ -37,6 +44,42 @@
     }
     ~Folder() { fs::remove_all(path); }
     std::string path;
+};
+
+// Threads that log the measured record back to back until the object goes.
+class Neighbours {
+public:
+    // Returns once each thread has logged a record: the timed loop that follows
+    // has its competitors from the first iteration on.
+    template <typename Record>
+    Neighbours(int count, const Record& record)
+    {
+        for (int n = 0; n < count; ++n) {
+            threads.emplace_back([this, record] {
+                int i = 0;
+                record(++i);
+                started.fetch_add(1);
+                while (!stop.load(std::memory_order_relaxed)) {
+                    record(++i);
+                }
+            });
+        }
+        while (started.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+    ~Neighbours()
+    {
+        stop.store(true);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<int> started{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
 };
 
 void Ours_FilteredOut(benchmark::State& state)
@@ -66,40 +109,62 @@
     spdlog::drop("filtered");
 }
 
-void Ours_WrittenFlushed(benchmark::State& state)
+void OursWritten(benchmark::State& state, int neighbour_count)
 {
     Logger::Destroy();
     Folder folder;
     const std::string levels = folder.path + "/launcher.debug";
     std::ofstream(levels) << "file_op_debug=7\n";
     Logger::Initialize(Logger::FILE_LOGGER, folder.path + "/launcher.log", levels, 50, Logger::ThreadSafe);
-    int i = 0;
-    for (auto _ : state) {
-        LOG_MSG(L_DEBUG, file_op_debug, "copy from '%s' to '%s' (%d)\n", kPath.c_str(), kPath.c_str(), ++i);
+    const auto record = [](int i) {
+        LOG_MSG(L_DEBUG, file_op_debug, "copy from '%s' to '%s' (%d)\n", kPath.c_str(), kPath.c_str(), i);
+    };
+    {
+        // Joined at the end of this block, before the logger is destroyed.
+        Neighbours neighbours(neighbour_count, record);
+        int i = 0;
+        for (auto _ : state) {
+            record(++i);
+        }
     }
     Logger::Destroy();
 }
 
-void Spdlog_WrittenFlushed(benchmark::State& state)
+void Ours_WrittenFlushed(benchmark::State& state) { OursWritten(state, 0); }
+void Ours_WrittenContended(benchmark::State& state) { OursWritten(state, kNeighbours); }
+
+void SpdlogWritten(benchmark::State& state, int neighbour_count)
 {
     Folder folder;
     auto logger = spdlog::rotating_logger_mt("written", folder.path + "/launcher.log", kRotateBytes, kRotateFiles);
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::trace);
     logger->set_pattern("%Y-%m-%dT%H:%M:%S (%5P:%5t) [%l] %s(%#): %v");
-    int i = 0;
-    for (auto _ : state) {
-        SPDLOG_LOGGER_DEBUG(logger, "copy from '{}' to '{}' ({})", kPath, kPath, ++i);
+    const auto record = [&logger](int i) {
+        SPDLOG_LOGGER_DEBUG(logger, "copy from '{}' to '{}' ({})", kPath, kPath, i);
+    };
+    {
+        Neighbours neighbours(neighbour_count, record);
+        int i = 0;
+        for (auto _ : state) {
+            record(++i);
+        }
     }
     spdlog::drop("written");
 }
 
+void Spdlog_WrittenFlushed(benchmark::State& state) { SpdlogWritten(state, 0); }
+void Spdlog_WrittenContended(benchmark::State& state) { SpdlogWritten(state, kNeighbours); }
+
 }  // namespace
 
-// A written record waits on the kernel: its wall time is what the caller pays.
+// A written record waits on the kernel, and a contended one on the other threads
+// too: its wall time is what the caller pays.
 BENCHMARK(Ours_FilteredOut);
 BENCHMARK(Spdlog_FilteredOut);
 BENCHMARK(Ours_WrittenFlushed)->UseRealTime();
 BENCHMARK(Spdlog_WrittenFlushed)->UseRealTime();
+BENCHMARK(Ours_WrittenContended)->UseRealTime();
+BENCHMARK(Spdlog_WrittenContended)->UseRealTime();
 
 BENCHMARK_MAIN();
